When a step in the store-creation page tests fails, the test should stop there with a clear failure. Today a widget that cannot be looked up by name comes back as a null pointer and is then dereferenced, which can take down the whole test program. A click on a hidden widget records a failure, but the test carries on. A page whose activities never appear is still handed out as ready. A failed wait while filling the form still leads to the save. Failure output should keep naming the running case and include the request log. Passing runs must behave as before.

The helpers of this fixture record failures but do not stop the test. `find` checks its result with `EXPECT_NE`, which is non-fatal, and then returns the pointer even when it is null. `field` passes that pointer on, and `fill` calls `setText` on it directly. `click` looks stricter because it uses `ASSERT_NE` and `ASSERT_TRUE`, but a gtest `ASSERT_` only returns from the function that contains it. The test body that called `click` continues with its next line.

Two inputs show the effect. If `store_name` were renamed on the page, `fill("store_name", "بقالة الحي")` would record one failure and then call `setText` through a null `QLineEdit*`. That is undefined behaviour and most likely a crash, so the tests after it would never report. If `activity_more` were present but hidden, `click("activity_more")` would record a failure and return. The test would then click chips that probably depend on that step, and the first real failure would be buried under later ones.

`openPage` has the same weakness in another form. It waits for the page to be visible and, by default, for the picker to be visible too, but the result of the wait goes only into `EXPECT_TRUE`. Suppose the page is found while its picker stays hidden until the deadline. `page` is then non-null and is returned, so a caller that checks for null goes on to work a form that is not ready. I return the page only when the wait succeeds. I also return null when the application does not reach `/sign-in`, because signing in after that makes no sense. `landsOn` already adds its own failure, so that path stays reported.

For the widget helpers I want the stop to work from any depth, because `field`, `fill` and `click` all sit on top of `find` and are called inline in many expressions. One option is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that clutters each step, is easy to forget, and does nothing for an expression that dereferences the result of `find`. Throwing fits better: gtest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`. A small `require` helper holds this rule, and both `find` and `click` use it.

The order inside `require` matters. If it only threw, the stack would unwind before gtest reports the exception, and the `SCOPED_TRACE` that names the current case would already be gone. So it calls `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The cost is that such a stop shows up twice in the output, once with the trace and once as the exception. I accept that, because in a table-driven test the case name is what I need first.

Once `find` can no longer return null, `errorOf` does not need its `!label` branch. That branch was slightly misleading anyway, because it gave a missing label the same answer as a label with no message. A hidden label still yields `std::nullopt`.

The test that sends the form needs two adjustments. Its `fillForm` callbacks are separate functions, so a fatal assertion inside one ends only the callback, and the test would still click `create_store` and wait for `/home`. Checking `HasFatalFailure()` right after the callback closes that gap. The other adjustment is in the block that explains a failed landing. It reads field messages through `errorOf`, which would now throw if the application had moved to some other page, and the request log would never be printed. I read the messages only while a `CreateStorePage` exists, and the log is printed in either situation.

No new test case is needed, since the change lives in the test support itself and a successful run follows the same steps. What remains to be checked is that no test relies on `find` returning null for an absent widget. Probably none does, because the old `EXPECT_NE` would already have failed such a test.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace dm;
 
@@ -39,33 +40,44 @@
     fake.reset();  // after the page and its timers are gone
   }
 
-  // The page, once the activities are on it (or, without them, once it shows).
+  // The page, once the activities are on it (or, without them, once it shows); null, with the
+  // failure recorded, when it does not get that far.
   CreateStorePage* openPage(bool withActivities = true) {
     auto& c = startApp();
     container = &c;
-    EXPECT_TRUE(landsOn(c, "/sign-in"));
+    if (!landsOn(c, "/sign-in")) return nullptr;
     signIn(c, "nostore@demo.dunmora.test", "Demo-Nostore-2026");
     if (!landsOn(c, "/onboarding")) return nullptr;
     CreateStorePage* page = nullptr;
-    EXPECT_TRUE(test::waitUntil([&] {
+    const bool ready = test::waitUntil([&] {
       page = root->findChild<CreateStorePage*>();
       return page && page->isVisible() && (!withActivities || page->picker()->isVisible());
-    }));
-    return page;
-  }
-
+    });
+    EXPECT_TRUE(ready) << (page ? "the page is not ready" : "there is no page");
+    return ready ? page : nullptr;
+  }
+
+  // Ends the test when a step fails, from whatever depth: an ASSERT_ would only return from the
+  // helper it stands in. The failure is recorded before the throw, while the SCOPED_TRACE still
+  // names the case; gtest catches the exception and goes on to TearDown.
+  static void require(bool ok, const QString& problem) {
+    if (ok) return;
+    ADD_FAILURE() << problem.toStdString();
+    throw std::runtime_error(problem.toStdString());
+  }
+
+  // The widget of that name, never null: a missing one ends the test.
   template <class W = QWidget>
   W* find(const QString& name) {
     W* w = root->findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    require(w != nullptr, "no widget " + name);
     return w;
   }
   QLineEdit* field(const QString& name) { return find<QLineEdit>(name); }
   void fill(const QString& name, const QString& text) { field(name)->setText(text); }
   void click(const QString& name) {
     QWidget* w = find(name);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible()) << name.toStdString();
+    require(w->isVisible(), "hidden widget " + name);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   }
   detail::IsicSearch* search() { return find<detail::IsicSearch>("isic_search_box"); }
@@ -82,7 +94,7 @@
   // The message under a field, or nothing when none shows.
   std::optional<QString> errorOf(const QString& name) {
     auto* label = find<QLabel>(name + "_error");
-    if (!label || label->isHidden()) return std::nullopt;
+    if (label->isHidden()) return std::nullopt;
     return label->text();
   }
 
@@ -182,10 +194,14 @@
     CreateStorePage* page = openPage();
     ASSERT_NE(page, nullptr);
     c.fillForm();
+    if (HasFatalFailure()) return;  // an ASSERT_ in the lambda returns from the lambda alone
     click("create_store");
     if (!landsOn(*container, "/home")) {
-      for (const char* f : {"store_name", "owner_name", "vat_number", "address"})
-        ADD_FAILURE() << f << ": " << errorOf(f).value_or("-").toStdString();
+      // Without the page there are no messages to read, only the log.
+      if (root->findChild<CreateStorePage*>()) {
+        for (const char* f : {"store_name", "owner_name", "vat_number", "address"})
+          ADD_FAILURE() << f << ": " << errorOf(f).value_or("-").toStdString();
+      }
       ADD_FAILURE() << server->requestLog().dump();
       return;
     }
